`_hybrid_search_chunks` is served by one long native function. It takes nine loose handles, checks the arguments, reads both stores, chooses a path, and keeps every intermediate value as a local until the end. It is hard to see which values must outlive the scoring and where a load belongs in the order. Please restructure it so that argument checking, reading the stores, and the search itself are separate, readable steps with clear ownership of what is held. Results, errors, their order, and the Python signature must stay exactly as they are today.

`hybrid_search` does three jobs in one body. It checks the Python arguments, reads the file contexts and the vector map from `store` and `yarbow`, and then runs the search over one of two paths. These jobs share one flat scope, so a reader has to follow `store`, `kc`, `read_ahead`, `contexts` and `all_vectors` from the first load down to the `make_hits` call to learn which of them still matter there.

Several of them do matter, for reasons the body does not state. A `Candidate` only borrows its chunk, and the contexts list or the kept list keeps that chunk alive. The read started ahead through `shared::VectorReadAhead` ends when its object goes out of scope, and it is meant to end after the search. Today both facts hold only because everything is a local of the same function, and nothing there says that this is deliberate.

I therefore want two small types and one function for checking. `SearchArgs` holds the arguments after their checks, `check_args` performs the checks and returns it, and `StoreReads` holds what the two stores gave. `hybrid_search` then takes `self` and a `SearchArgs`, and it reads as analysis, store reads, filters, path and hits. That is close to the order in which `scoring.h` describes a search.

The order of the checks is observable, so `check_args` keeps the existing check calls in their present order. Take a call with `agent_id=3` and `query=None`. Today `br::arg_str(agent_id, "agent_id")` is the first statement, so the caller gets a `TypeError` saying that argument `agent_id` expected `str` and got `int`, and `query` is never looked at. With the new lines the same statement is still the first one to run, so the same error comes out.

`is_broad` needs a short remark. It is tested with `br::arg_truth`, which can raise for an object whose truth value fails, but its result is discarded and the search never uses it. I keep the check where it stands and leave the value out of `SearchArgs`, with a comment that says so. A field that nobody reads would suggest that the flag affects scoring.

The handles in `SearchArgs` are borrowed from the call, exactly as the parameters are now. The only new object made during the checks is the truncated `top_k`, so that field is an owning `nb::int_`. The binding passes the result of `check_args` directly to `hybrid_search`. A temporary bound to a const reference lives until the full expression ends, so `top_k` is still alive when `make_hits` reads it.

`StoreReads` gets a constructor rather than a function that returns it. `shared::VectorReadAhead` deletes its copy operations, so a struct with such an optional member can be neither copied nor moved. A factory that builds a named local and returns it would not compile. A constructor that fills the members in place avoids the problem, and it also lets most of the loading statements stay as they are.

Member order is the detail that is easiest to get wrong. The present locals are declared as `store`, `kc`, `read_ahead`, `contexts`, `all_vectors`, and they are destroyed in reverse. I declare the members in the same sequence, so the vector map is released first, then the contexts, then the read ahead ends, and the kept list and the store go last. If the constructor throws halfway, C++ destroys the members already built, so a failing `_load_vectors` still ends the read that was started.

The loading order stays as well. `store` is fetched first, in the member initialiser. Then comes the test that the class's own operations apply, then the read ahead, then the contexts from the kept list or from `_load_agent_data`, and finally `_load_vectors`. The query analysis still runs before any of this, because `hybrid_search` constructs `StoreReads` only after `analyse_query` returns. A query that fails in its analysis therefore still fails before either store is touched.

One piece of the loading code is simplified on the way. The block that calls `PyObject_IsTrue`, throws on a negative status and substitutes an empty dict does by hand what `br::truthy` already offers, and that helper is documented to raise the host's error in the same case. If `_load_vectors` returns `None`, the old block sees 0 and stores `nb::dict()`. The new line sees false and stores `nb::dict()` too. A map with entries passes through untouched in both versions.

I considered moving the choice between the kept path and the host path out of `hybrid_search` too, and I decided against it. That choice depends on both the stores and the query: the kept data is dropped when `qa.lines_native` is false, and that is only consulted once `prepare_query_values` has run. Hiding it behind a method would split one decision across two places. It stays in `hybrid_search`, and the names now show what comes from `reads` and what comes from `qa`.

When a kept list exists but the kept path cannot be used, the host path reads a copy made with `PySequence_List`. That copy is now stored in `reads.contexts`, so it lives as long as the loaded contexts would. The last argument of `make_hits` remains the test of whether `kc` is set, not whether the kept path ran, so hits from a kept list are still handed out as fresh copies on either path.

Nothing changes for Python callers. The lambda in `bind_scoring` keeps its parameters, and the argument names and defaults are not touched. `check_args` and `hybrid_search` both live in the anonymous namespace, so no other unit can depend on the old parameter list. I also include `<memory>` and `<utility>` directly, because this unit now declares a struct with a `std::shared_ptr` member and uses `std::move` itself.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. Three points deserve a test if they probably have none yet. With two bad arguments, the error should name the first one. A `_load_vectors` that returns `None` should behave like an empty map. A `_load_vectors` that raises should let its exception through after the contexts have been loaded. Running the same cases with `BRIVANE_PLAIN=1` covers the host path as well.

@@ -8,7 +8,9 @@
 #include "bridge/text.h"
 #include "shared/vector_read_ahead.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace brivane::quembly {
 
@@ -21,9 +23,20 @@
 // The search over the store's kept list (bridge/fast_path.h).
 br::FastPath k_kept{"quembly.kept_search"};
 
-nb::object hybrid_search(nb::handle self, nb::handle agent_id, nb::handle query, nb::handle top_k_arg,
-                         nb::handle alpha_arg, nb::handle file_filter, nb::handle route_tokens, nb::handle is_broad,
-                         nb::handle file_paths_filter) {
+// A search's arguments once checked; the handles are borrowed from the call.
+// `is_broad` is checked only: a search does not read it.
+struct SearchArgs {
+    nb::handle agent_id, query;
+    nb::int_ top_k;
+    double alpha;
+    nb::handle file_filter, route_tokens, file_paths_filter;
+};
+
+// The checks, in the order of the signature: the first bad argument is the
+// one the error names.
+SearchArgs check_args(nb::handle agent_id, nb::handle query, nb::handle top_k_arg, nb::handle alpha_arg,
+                      nb::handle file_filter, nb::handle route_tokens, nb::handle is_broad,
+                      nb::handle file_paths_filter) {
     br::arg_str(agent_id, "agent_id");
     br::arg_str(query, "query");
     nb::int_ top_k = br::arg_int_trunc(top_k_arg, "top_k");
@@ -32,54 +45,69 @@
     br::arg_opt_list(route_tokens, "route_tokens");
     br::arg_truth(is_broad);
     br::arg_opt_list(file_paths_filter, "file_paths_filter");
-    const Keys& K = keys();
+    return {agent_id, query, std::move(top_k), alpha, file_filter, route_tokens, file_paths_filter};
+}
 
-    QueryAnalysis qa;
-    analyse_query(self, query, route_tokens, alpha, qa);
+// What a search reads from the two stores.  It lives until the hits are made:
+// the candidates borrow their chunks from the lists held here.  Members are
+// released in reverse order, so the read ahead ends before the store goes.
+struct StoreReads {
+    nb::object store;
+    // The store's kept list when the store is the coding store itself and the
+    // class's own text bag and decomposition apply; else null.
+    std::shared_ptr<const shared::KeptContexts> kc;
+    std::optional<shared::VectorReadAhead> read_ahead;
+    // The file contexts the host path reads; unset while only `kc` is needed.
+    nb::object contexts;
+    // The agent's vector map; an empty dict when the store gave a false value.
+    nb::object all_vectors;
 
-    // The file contexts: the store's kept list when the store is the coding
-    // store itself and the class's own text bag and decomposition apply.
-    nb::object store = nb::getattr(self, "store");
-    std::shared_ptr<const shared::KeptContexts> kc;
+    StoreReads(nb::handle self, nb::handle agent_id);
+};
+
+StoreReads::StoreReads(nb::handle self, nb::handle agent_id) : store(nb::getattr(self, "store")) {
     const bool own_ops = br::reached_by_all(self, own_decompose(), own_text_bag());
     // A first read of the vector store's file starts now, on native threads,
     // while this thread reads the file contexts (the instance's own `yarbow`,
     // looked up without host code).
-    std::optional<shared::VectorReadAhead> read_ahead;
     if (nb::object vectors = br::instance_attr(self, "yarbow"); vectors.is_valid())
         read_ahead.emplace(vectors.ptr(), agent_id.ptr());
     if (own_ops)
         if (const shared::KeptContextsApi* api = shared::kept_contexts_api()) kc = api->contexts(store.ptr(), agent_id.ptr());
-    nb::object contexts;
-    if (!kc) contexts = store.attr("_load_agent_data")(agent_id, nb::handle(K.file_contexts));
-    nb::object all_vectors = nb::getattr(self, "yarbow").attr("_load_vectors")(agent_id);
-    {
-        int t = PyObject_IsTrue(all_vectors.ptr());
-        if (t < 0) throw nb::python_error();
-        if (!t) all_vectors = nb::dict();
-    }
+    if (!kc) contexts = store.attr("_load_agent_data")(agent_id, nb::handle(keys().file_contexts));
+    all_vectors = nb::getattr(self, "yarbow").attr("_load_vectors")(agent_id);
+    if (!br::truthy(all_vectors)) all_vectors = nb::dict();
+}
+
+nb::object hybrid_search(nb::handle self, const SearchArgs& args) {
+    // The query first: a query that fails does so before a store is read.
+    QueryAnalysis qa;
+    analyse_query(self, args.query, args.route_tokens, args.alpha, qa);
+    StoreReads reads(self, args.agent_id);
 
     // The filters, then the candidates by one path or the other.
-    FileFilter filter(file_filter, file_paths_filter);
+    FileFilter filter(args.file_filter, args.file_paths_filter);
+    // Null: a shape only the host's path reads (and fails on, where it does).
     std::shared_ptr<KeptSearchData> kept;
-    if (kc && k_kept.open()) kept = kept_data_for(*kc);  // null: a shape only the host's path reads (and fails on, where it does)
+    if (reads.kc && k_kept.open()) kept = kept_data_for(*reads.kc);
     prepare_query_values(qa);
     if (kept && !qa.lines_native) kept.reset();
-    if (kc && !kept) contexts = br::owned(PySequence_List(kc->list.ptr()));  // read as a fresh load would be
+    // The host path reads a kept list as it would a fresh load.
+    if (reads.kc && !kept) reads.contexts = br::owned(PySequence_List(reads.kc->list.ptr()));
     CandidateSet cs;
     KeywordMatches km;
     if (kept) {
-        KeptSearchPtr ks = kept_candidates(qa, std::move(kept), filter, all_vectors, cs);
+        KeptSearchPtr ks = kept_candidates(qa, std::move(kept), filter, reads.all_vectors, cs);
         kept_match_keywords(qa, *ks, cs, km);
         kept_score(qa, km, cs, *ks, idf_weights(qa, km, cs.list.size()));
     } else {
         HostSearch hs;
-        host_candidates(self, qa, contexts, filter, all_vectors, hs, cs);
+        host_candidates(self, qa, reads.contexts, filter, reads.all_vectors, hs, cs);
         host_match_keywords(qa, hs, cs, km);
         host_score(qa, km, cs, hs, idf_weights(qa, km, cs.list.size()));
     }
     // Order and cut; kept chunks are handed out as fresh copies.
-    return make_hits(cs, top_k, kc != nullptr);
+    return make_hits(cs, args.top_k, reads.kc != nullptr);
 }
 
 // _get_chunk_text_bag as a set of str.
@@ -131,8 +159,8 @@
         [](nb::pointer_and_handle<Retriever> self, nb::handle agent_id, nb::handle query, nb::handle top_k,
            nb::handle alpha, nb::handle file_filter, nb::handle route_tokens, nb::handle is_broad,
            nb::handle file_paths_filter) {
-            return hybrid_search(self.h, agent_id, query, top_k, alpha, file_filter, route_tokens, is_broad,
-                                 file_paths_filter);
+            return hybrid_search(self.h, check_args(agent_id, query, top_k, alpha, file_filter, route_tokens,
+                                                    is_broad, file_paths_filter));
         },
         nb::arg("agent_id").none(), nb::arg("query").none(), nb::arg("top_k").none(), nb::arg("alpha").none(),
         nb::arg("file_filter").none() = nb::none(), nb::arg("route_tokens").none() = nb::none(),
